When a numpy array is refused because it is not packed, or because its shape is wrong for a picture, the error leaves the caller guessing. It does not name the axis that breaks the packing, and it does not give the array's shape. For an output array it even recommends a contiguous copy, although the results would then land in the copy and not in the caller's array. These errors should state the offending axis and the shape, give advice that suits an output, and point out likely mix-ups such as channels-first pictures or batches. The accepted arrays, the exception types and the remaining wording should stay as they are.

The need comes from three messages. packedBytes() tests the c_style flag and, when it is missing, raises a ValueError that says the array must be C-contiguous and that numpy.ascontiguousarray() makes such a copy. pictureShape() raises one ValueError for a wrong number of dimensions and another for a wrong number of bytes per pixel. The tests behind all three are sound, but the texts give little of the evidence that the code already has in its hands.

The packing message is the weakest. Many ordinary numpy expressions produce unpacked views: a crop, a step, a transpose, or a channel flip such as frame[:, :, ::-1]. All of them currently give the same sentence, so a caller who passes an array through several helpers has to print its strides to learn which of them left it unpacked. The strides are on the array, so the binding can name the axis itself.

The same message is also wrong for an output. The conversion code calls packedBytes(out, "out", true), so a stepped out array reaches this branch with writable set to true. If the caller follows the present advice and passes numpy.ascontiguousarray(view), the native code fills the new copy and the caller's own array keeps its old contents, with no error. The writable parameter already separates the two situations, so the remedy can depend on it: inputs keep the current advice, and outputs are told to pass a packed array and copy the result out of it.

I considered making the copy inside packedBytes() instead of explaining the refusal. For an output that would need a copy back after the conversion, which a function that returns only the array cannot arrange. For an input it would hide an allocation for every frame. It would also accept arrays that are refused today, and I want this work to change only what a refusal says.

To name the axis I use numpy's own definition of C order. I walk from the last axis to the first and keep the stride that packed data would have: it starts at the item size and is multiplied by each axis length in turn. The first axis with more than one item whose stride differs is the one to report. An axis with a single item is passed over, because its stride never moves the pointer, and current numpy ignores it when it sets the flag. If no axis differs, which an unusually strict flag could probably cause, the text falls back to the shape alone.

Take a uint8 frame of shape (240, 320, 3) and pass frame[:, ::2] as pixels. The view has shape (240, 160, 3) and strides (960, 6, 1). Today the message ends at "makes such a copy". With the walk, axis 2 has stride 1 and matches, then axis 1 has stride 6 where 3 is packed, so the message goes on with "axis 1 of shape (240, 160, 3) steps 6 bytes an item, not 3".

Two kinds of stride deserve words instead of numbers. A negative stride means that the axis is reversed, which is what frame[:, :, ::-1] gives on axis 2, and "runs backwards" is clearer than a step of -1. A zero stride comes from broadcasting, and "repeats one item" says that directly. Where several axes are unpacked, only the innermost one is named. That is enough to recognise the expression at fault, and a full list would make the message harder to read.

In pictureShape() the message about dimensions gives only their number. An array of shape (1, 240, 320, 3) is told "not 4 dimensions" today. I append the shape, and for exactly four dimensions I add that if the first axis counts pictures, indexing it passes one. The hint is conditional because the binding cannot know what the axis means. It stays useful for a batch of any length, since indexing the first axis of a packed array leaves a packed picture.

The message about bytes per pixel is confusing for channels-first data. An array of shape (3, 240, 320) passed where 3 bytes a pixel are required is read as height 3, width 240 and 320 layers, so the caller is told "not 320", a number that they think of as the width. The new text keeps that sentence, gives the shape, and adds that the bytes of a pixel go on the last axis, not the first. I add this only when the first axis has exactly the required length. A genuine picture with 3 rows could match too, but the sentence is still true for it.

A 2-D array is the other puzzling case there. With shape (240, 960) and 3 layers required, the caller reads "not 1" without having written a 1 anywhere. The message should say that an (H, W) array has 1 byte a pixel. No extra condition is needed, because a 2-D array reaches that branch only when the required number is something other than 0 or 1.

Both functions need the shape as text, so one small helper writes it in numpy's notation, including the trailing comma for a single dimension: (10,) and not (10). It and the packing helper belong in an unnamed namespace, because nothing outside this source file needs them. I append to the existing sentences and do not reword them, so that code or tests that look for a familiar phrase still find it. The one phrase that disappears is the numpy.ascontiguousarray() advice for outputs, which is intended. I still have to check whether a test expects it there.

Tests should pin down the axis and both strides for a stepped view, the reversed channel view, and a broadcast view. They should check that an unpacked out is refused without the advice to use ascontiguousarray, while an unpacked input still gets it. For shapes, I would cover a batch, a channels-first array, a 2-D array where 3 bytes are required, and a 1-D array for the comma. Each case should also assert ValueError, since the exception type must not move.

@@ -4,7 +4,8 @@
  * that is also writable when asked. pictureShape() reads its height, width and bytes per pixel,
  * and newPicture() allocates an output of a given shape. requireDisjoint() rejects an output that
  * overlaps its input, while integerIn() and cameraIndex() range-check Python integers. Every
- * problem is reported as a Python exception.
+ * problem is reported as a Python exception; one about an array's packing or shape also names the
+ * shape and, where strides are at fault, the axis.
  */
 #include "pyarrays.h"
 
@@ -13,6 +14,47 @@
 namespace py = pybind11;
 
 namespace ekpy {
+
+namespace {
+
+// The array's shape as numpy prints it, e.g. (240, 320, 3), or (240,) for a single dimension.
+std::string shapeText(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    if (axis > 0) {
+      text += ", ";
+    }
+    text += std::to_string(array.shape(axis));
+  }
+  return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Names the innermost axis that keeps an array from being C-contiguous; e.g. every second column
+// of a (240, 320, 3) picture gives "axis 1 of shape (240, 160, 3) steps 6 bytes an item, not 3".
+std::string packingFault(const py::array& array) {
+  // The stride the current axis would have if all the axes after it were packed.
+  py::ssize_t packed = array.itemsize();
+  for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+    const py::ssize_t length = array.shape(axis);
+    const py::ssize_t stride = array.strides(axis);
+    // The stride of an axis with a single item is never used, so it cannot be at fault.
+    if (length > 1 && stride != packed) {
+      const std::string subject = "axis " + std::to_string(axis) + " of shape " + shapeText(array);
+      if (stride < 0) {
+        return subject + " runs backwards";
+      }
+      if (stride == 0) {
+        return subject + " repeats one item";
+      }
+      return subject + " steps " + std::to_string(stride) + " bytes an item, not " +
+             std::to_string(packed);
+    }
+    packed *= length;
+  }
+  return "its shape is " + shapeText(array);
+}
+
+}  // namespace
 
 py::array packedBytes(const py::handle& object, const char* what, bool writable) {
   if (!py::isinstance<py::array>(object)) {
@@ -28,9 +70,12 @@
   }
   // A C-contiguous array lets the native code walk the bytes row by row without strides.
   if ((array.flags() & py::array::c_style) == 0) {
-    throw py::value_error(std::string(what) +
-                          " must be C-contiguous (pixels and rows packed); "
-                          "numpy.ascontiguousarray() makes such a copy");
+    // A copy serves an input, but a copy of an output would receive the result in place of the
+    // caller's array.
+    const char* remedy = writable ? "pass a packed array and copy the result out of it"
+                                  : "numpy.ascontiguousarray() makes such a copy";
+    throw py::value_error(std::string(what) + " must be C-contiguous (pixels and rows packed); " +
+                          remedy + "; " + packingFault(array));
   }
   if (writable && !array.writeable()) {
     throw py::value_error(std::string(what) + " is read-only");
@@ -47,14 +92,26 @@
   } else if (array.ndim() == 3) {
     shape = {array.shape(0), array.shape(1), array.shape(2)};
   } else {
-    throw py::value_error(std::string(what) + " must have the shape (H, W) or (H, W, C), not " +
-                          std::to_string(array.ndim()) + " dimensions");
+    std::string message = std::string(what) + " must have the shape (H, W) or (H, W, C), not " +
+                          std::to_string(array.ndim()) + " dimensions; its shape is " +
+                          shapeText(array);
+    if (array.ndim() == 4) {
+      message += "; if the first axis counts pictures, index it to pass one";
+    }
+    throw py::value_error(message);
   }
   // Passing 0 for layers accepts any number of bytes per pixel.
   if (layers != 0 && shape.layers != layers) {
-    throw py::value_error(std::string(what) + " must have " + std::to_string(layers) +
+    std::string message = std::string(what) + " must have " + std::to_string(layers) +
                           " bytes a pixel (shape (H, W, " + std::to_string(layers) + ")), not " +
-                          std::to_string(shape.layers));
+                          std::to_string(shape.layers) + "; its shape is " + shapeText(array);
+    if (array.ndim() == 2) {
+      message += "; an (H, W) array has 1 byte a pixel";
+    } else if (array.shape(0) == layers) {
+      // Probably a channels-first picture, e.g. (3, 240, 320) where (240, 320, 3) is meant.
+      message += "; the bytes of a pixel go on the last axis, not the first";
+    }
+    throw py::value_error(message);
   }
   return shape;
 }
